When cmhost(1) falls behind the parser, the manual test says too little about where. The command check stops at the first command or action the page lacks, so further gaps stay hidden until that one is mended. A missing option is reported by its bare name, without the command or action it belongs to, and several come in no fixed order. A page that cannot be read shows up in the option check as missing options. Please have each command and each of its actions report its own gaps, options included, in a stable order, and have an unreadable page fail as such. Keep the present checks.

The command check in `cmhostPageHasEveryCommand` is one loop over `cmhost::commands()` inside one test function. `QVERIFY2` returns from the function when it fails, so the first command without a heading, without its bold form, or with an action the page does not name ends the whole check. If two commands lack their sections, the first is reported and the second appears only on the next run, after the first is mended.

Options lose their owner earlier, in `addOptions`. It spells each option name and inserts it straight into the set that its caller passes in, then recurses into `command.actions` with the same set. Once that is done, nothing in the set says whether an option came from the command itself or from one of its actions. The option check then reports `inParser - inPage`, which can only be a list of bare names.

Qt Test already has the right shape for this, namely data rows. If every command has a row, and every action directly under it has a row named after both, such as "ctl" followed by the action's name, then each row fails on its own and the row name says whose gap it is. I could instead collect failures into a string and verify once at the end, but that would rebuild by hand what rows give, and a single row could not be run alone. The option check in this class is already driven by rows, so it is also the style at hand.

Each row carries two lists. The first, `texts`, is what the page has to contain: for a command, the same "\n## %1\n" heading and "*cmhost %1*" form as today, and for an action the same "*%1*". The second is the options. For these I want only what the command declares itself, because otherwise a missing option of an action would also fail the row of its parent and blur the answer again. So the spelling loop moves into `ownOptions`, which returns a list for one command, and `addOptions` inserts that list before it recurses as it does now. The pooled set therefore keeps exactly the same contents.

Take an action `kick` of `ctl` with an option `--reason` that the page never writes in bold; both names are only for illustration. Today the command check passes if "*kick*" is on the page, and the option check fails with "--reason" and nothing more. With the rows, "ctl kick" fails with "--reason", while the "ctl" row passes as long as its own texts and options are there. The pooled option check still fails as well, which is fine, since it compares the whole page.

I keep that pooled comparison rather than rely on the rows alone. It also looks in the other direction, `inPage - inParser`, which has no owner to name because the parser does not know such an option. It may also hold options that no single command declares, such as a general help option. And since `addOptions` recurses to any depth while the rows cover commands and their direct actions, as the present loop does, the pooled check remains the wider of the two.

The rows ask whether an option is in bold anywhere on the page, not whether it stands under its command's heading. A stricter rule would depend on how the page is laid out, for instance whether shared options are described once in a common section, and the present checks establish nothing about that. The row condition follows from what is already demanded: if every pooled option is in bold on the page, every command's own options are too. So the new condition should hold wherever the old one does.

The order of the names is a smaller matter but a real one. The messages build a `QStringList` directly from a `QSet`, whose iteration order is not defined and may differ between runs. With `--user` and `--force` both missing, the text can be "--user --force" once and "--force --user" the next time. A small helper, `listed`, sorts the names before joining them with a space, so the message is always "--force --user". The rows and both messages of the option check use it.

The unreadable page is the last case. `source` returns an empty `QString` when the file does not open, and the option check passes that straight to `boldOptions`. The result is an empty set, so with "-h" and "--help" as the parser's options the test claims that both are missing from the page, although the page was never read. The command check already verifies that the text is not empty. Doing the same in the option check, before any comparison, makes the failure point at the file.

What these tests should pin down is therefore what they pin down now, only reported more precisely. One detail in the messages remains: the heading text begins and ends with a line break, which is needed for the match but would split the failure output, so I trim it for display only. A command without its section then reads "## NAME" in the failure. The slot keeps its name, so only the row names are new to anyone who runs a single test function.

@@ -20,6 +20,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The options on one line, sorted, so that a failure reads the same each run.
+QString listed(const QSet<QString> &options)
+{
+    QStringList names(options.begin(), options.end());
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
 // The options a page writes in bold ("*--close-timeout*").
 QSet<QString> boldOptions(const QString &text)
 {
@@ -30,11 +38,21 @@
     return options;
 }
 
+// The options of the command itself, without those of its actions.
+QStringList ownOptions(const cmhost::Command &command)
+{
+    QStringList options;
+    for (const auto &option : command.options)
+        for (const auto &name : option.names())
+            options.append(cmdline::spelled(name));
+    return options;
+}
+
+// The options of the command and of every action under it.
 void addOptions(const cmhost::Command &command, QSet<QString> *options)
 {
-    for (const auto &option : command.options)
-        for (const auto &name : option.names())
-            options->insert(cmdline::spelled(name));
+    for (const auto &name : ownOptions(command))
+        options->insert(name);
     for (const auto &action : command.actions)
         addOptions(action, options);
 }
@@ -44,22 +62,38 @@
 class TestManual : public QObject {
     Q_OBJECT
 private slots:
+    void cmhostPageHasEveryCommand_data();
     void cmhostPageHasEveryCommand();
     void optionsAreThoseOfTheParser_data();
     void optionsAreThoseOfTheParser();
 };
 
+// A row for each command and each action, so that each reports its own gaps.
+void TestManual::cmhostPageHasEveryCommand_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("options");
+    for (const auto &command : cmhost::commands()) {
+        QTest::newRow(qPrintable(command.name))
+            << QStringList{QStringLiteral("\n## %1\n").arg(command.name),
+                           QStringLiteral("*cmhost %1*").arg(command.name)}
+            << ownOptions(command);
+        for (const auto &action : command.actions)
+            QTest::newRow(qPrintable(command.name + QLatin1Char(' ') + action.name))
+                << QStringList{QStringLiteral("*%1*").arg(action.name)} << ownOptions(action);
+    }
+}
+
 void TestManual::cmhostPageHasEveryCommand()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, options);
     const QString page = source(QStringLiteral("cmhost"));
     QVERIFY(!page.isEmpty());
-    for (const auto &command : cmhost::commands()) {
-        QVERIFY2(page.contains(QStringLiteral("\n## %1\n").arg(command.name)), qPrintable(command.name));
-        QVERIFY2(page.contains(QStringLiteral("*cmhost %1*").arg(command.name)), qPrintable(command.name));
-        for (const auto &action : command.actions)
-            QVERIFY2(page.contains(QStringLiteral("*%1*").arg(action.name)),
-                     qPrintable(command.name + QLatin1Char(' ') + action.name));
-    }
+    for (const auto &text : texts)
+        QVERIFY2(page.contains(text), qPrintable(text.trimmed()));
+    const QSet<QString> missing = QSet<QString>(options.begin(), options.end()) - boldOptions(page);
+    QVERIFY2(missing.isEmpty(), qPrintable(listed(missing)));
 }
 
 void TestManual::optionsAreThoseOfTheParser_data()
@@ -77,14 +111,16 @@
 {
     QFETCH(QString, page);
     QFETCH(QStringList, parserOptions);
-    const QSet<QString> inPage = boldOptions(source(page));
+    const QString text = source(page);
+    QVERIFY(!text.isEmpty());
+    const QSet<QString> inPage = boldOptions(text);
     const QSet<QString> inParser(parserOptions.begin(), parserOptions.end());
     QSet<QString> missing = inParser - inPage, unknown = inPage - inParser;
     // Qt's own options, which the program lets through, are named in the
     // page as Qt's.
     unknown -= QSet<QString>{"-style", "-platform", "-reverse"};
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.begin(), missing.end()).join(' ')));
-    QVERIFY2(unknown.isEmpty(), qPrintable(QStringList(unknown.begin(), unknown.end()).join(' ')));
+    QVERIFY2(missing.isEmpty(), qPrintable(listed(missing)));
+    QVERIFY2(unknown.isEmpty(), qPrintable(listed(unknown)));
 }
 
 QTEST_GUILESS_MAIN(TestManual)
